When the game window is visible but another program has the focus, it is still drawn as often as when it is being played, which wastes processor time and battery. Draw it at most 30 times a second until focus returns, with the focused rate unchanged.

Pace decides how long the loop waits after a frame, and the only thing it looks at is window_->HasVsync(). It picks VsyncFloorFramesPerSecond or CappedFramesPerSecond and sleeps until frameStart plus the inverse of that rate. Focus plays no part, so a game left open beside an editor costs as much as one being played. A minimised window is already handled, because RunFrame steps nothing while the lifecycle reports a pause. The gap is the window that is still shown but has lost the focus.

The event pump already keeps the answer: events_->Lifecycle().Focused() says whether the game has the focus. I can therefore override the rate inside Pace when that is false, and no new state is needed. I don't want to reuse the minimised behaviour, because a player may be watching the game on a second screen and it should keep moving. Thirty pictures a second is still smooth enough to watch. The limit has to apply with vsync as well, since there the display otherwise sets the pace and the floor of 240 hardly ever takes effect.

Take an unfocused window without vsync. Today the rate is 60, so the next frame is due about 16.7 ms after frameStart; with the limit it is due about 33.3 ms after. With vsync the earliest moment moves from about 4.2 ms to the same 33.3 ms. A focused window gets the same two rates as before. Game time is not lost, because RunFrame steps the measured time since the last frame, and FrameSlices cuts a longer frame into short steps. When focus comes back, the new rate applies from the frame that handles the event, so the delay is at most the rest of one 33.3 ms wait.

RunFixedFrame does no pacing, so runs that must be repeatable are unaffected. A test should send a focus-lost event, run a few real-time frames and check that they take at least their share of 1/30 s each. It should avoid a tight upper bound, since sleep_until may wake late.

@@ -12,6 +12,14 @@
 #include "platform/sdl/SdlEventPump.h"
 
 namespace corvalen::platform {
+
+namespace {
+
+// The most frames a second while the window is shown but another program has the focus: still smooth to watch
+// from the side, at a fraction of the work.
+constexpr double UnfocusedFramesPerSecond = 30.0;
+
+}  // namespace
 
 SdlBackend::SdlBackend(Engine& engine) : engine_(engine) {}
 
@@ -90,7 +98,12 @@
 }
 
 void SdlBackend::Pace(Clock::time_point frameStart) const {
-    const double rate = window_->HasVsync() ? VsyncFloorFramesPerSecond : CappedFramesPerSecond;
+    double rate = window_->HasVsync() ? VsyncFloorFramesPerSecond : CappedFramesPerSecond;
+    if (!events_->Lifecycle().Focused()) {
+        // With vsync too: the display would otherwise set the pace of a window nobody is playing in. The game
+        // keeps its speed, as the next frame steps all the time that passed.
+        rate = UnfocusedFramesPerSecond;
+    }
     const auto next =
         frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
     std::this_thread::sleep_until(next);
